The framed exchange is hard to follow. Its order (ENQ, frame, reply) has to be worked out by tracing a state variable through a loop and a switch. The retry limit shared by host NAKs and failed reply checks is tested and counted separately for each cause, so the two can drift apart. Rewrite this part so that the exchange reads in the order it happens, and the shared retry rule is stated in one place. Callers must notice nothing: the same bytes sent, the same number of retries, and the same failure texts and replies.

`RunStates` drives the exchange with a `State` variable, an endless loop and a switch over three cases. It starts in `kWaitForEnq`, moves to `kSendFrame`, then to `kWaitForReply`. To learn what follows a step, I have to find the assignment to `state` at the end of its case and then look for the matching label. The protocol itself is almost a straight line, so this form hides more than it explains.

Only one of the three states is ever entered again from a later one. `kWaitForEnq` runs once, because nothing assigns it after the initial value. `kSendFrame` is entered after the ENQ and again after a host NAK. `kWaitForReply` repeats either by way of a resent frame or by staying in its own case after a failed check. That is one opening sequence followed by one loop over replies, and the code should have that shape.

The second problem is the retry rule. A host NAK and a reply whose check fails draw on the same `retryCount`, but each branch has its own comparison with `kFramedRetryLimit` and its own increment. The header's comment on `kFramedRetryLimit` says that the two share one allowance, but nothing in the two branches does. Someone who adjusts one branch could easily leave the other behind, and the exchange would then allow a different number of retries depending on the cause.

I want a small class, `FramedConversation`, that holds the `HostExchange`, the frame and the retry count. Its `Run` waits for the ENQ, sends the frame, and then loops over replies. The steps `AwaitEnq`, `SendFrame` and `AwaitReply` each return nothing when they succeed and the failure text otherwise, so `Run` can pass a failure straight up. The order of the calls is then the order of the protocol.

`TakeRetry` becomes the single place that knows the limit. It returns false when `retryCount_` already equals `kFramedRetryLimit`, and otherwise increments the count and returns true. Both branches call it and keep their own text for a refusal: `kFramedNakLimit` after a NAK, `kFramedCheckLimit` after a failed check. The texts have to stay separate, because a caller reads them in its reply buffer and can tell the two causes apart by them.

I considered keeping the state machine and only extracting the counting. That would fix the duplication, but the reader would still have to follow `state` around the switch. I also considered free functions in place of the class, but each would need the exchange, and the retry count would have to travel by reference. Three members that live exactly as long as one exchange are simpler. A table of states and transitions would be heavier than three steps deserve.

The type `std::optional<std::string_view>` already serves as the result of `RunStates`, `Exchange` and `Refusal`, and as the type of `failure` in `RunFramedExchange`. With three more functions returning it, I would rather name it once. The alias `FailureText` carries a comment saying that an empty value means nothing failed, and the existing signatures use it too. It is only an alias, so the `if (const auto refusal = ...)` test and the final `return !failure` keep their meaning.

Take a host that sends its ENQ and then answers every frame with NAK. `kFramedRetryLimit` is 3. At present the first three NAKs raise `retryCount` from 0 to 3, and each sends the frame again, so the frame goes out four times in all. The fourth NAK finds the count at 3 and gives `kFramedNakLimit`. In the new form `TakeRetry` returns true three times, `SendFrame` runs once before the loop and three times inside it, and the fourth NAK gets false and the same text.

Now take a mixture: a NAK, two replies with a bad check, then a third bad reply. Today the NAK takes the count to 1 and resends the frame, and the two bad replies take it to 3, each answered with a NAK byte. The third bad reply gives `kFramedCheckLimit`, and no further NAK is sent. The new code yields the same sequence, because `TakeRetry` is asked before `SendControl` and both causes use the same `retryCount_`. The frame goes out twice in either form, since a failed check asks the host to repeat its reply and does not resend the request.

The order of the tests on a reply matters and stays as it is. The NAK comparison on `reply[0]` comes first, so a lone NAK byte never reaches `ReplyCheckMatches`, which would probably treat something that short as a failed check and report the wrong cause. In the accepted case the ACK still goes out before the reply is copied to `replyBuffer`. `SendControl` discards the result of its send, so a reply that passes its check is still handed over when the ACK cannot be sent.

The failure texts of the single steps need the same care. A wait that ends without a message gives `kFramedTimeout` both before the ENQ and before a reply. A receive that fails gives `kFramedEnqError` in the first case and `kFramedReceiveError` in the second. For that reason I keep `AwaitEnq` and `AwaitReply` apart, although both begin with the same wait. Merging them would need a parameter for the text and save almost nothing.

Lifetimes are the one thing the class could get wrong, because it stores references. `Exchange` creates the `FramedConversation` as a temporary and calls `Run` on it in the same expression, so it never outlives that statement. The frame is a temporary in the call that `RunFramedExchange` makes to `Exchange`, and it lives until that call has returned. The span over the received message is used only before the next receive, as it is now. The comment at the top of the file still speaks of a state machine, so it has to change along with the code.

Since nothing is meant to differ for a caller, tests that drive `RunFramedExchange` against a scripted host are the right check. The cases worth pinning down are four NAKs in a row, four failed checks in a row, and a mixture that ends on each cause in turn, with the count of frames and NAK bytes the host receives. A reply that succeeds after exactly three retries guards the boundary in `TakeRetry`. The steps live in the unnamed namespace, so they can only be tested through the public function, and that is the level at which the behaviour is promised.

@@ -1,4 +1,4 @@
-// The framed exchange: a small state machine over the host exchange.
+// The framed exchange: one conversation, step by step, over the host exchange.
 #include "hostlink/framed_exchange.h"
 
 #include <array>
@@ -14,6 +14,9 @@
 
 namespace zepra::hostlink {
 namespace {
+
+// The outcome of a step: nothing when it went well, else the failure text to write.
+using FailureText = std::optional<std::string_view>;
 
 // The request's length, counting at most one byte past the longest accepted request.
 std::size_t RequestLength(const char* requestText) {
@@ -54,57 +57,72 @@
   static_cast<void>(exchange.SendBlock(std::span(&byte, 1)));
 }
 
-enum class State { kWaitForEnq, kSendFrame, kWaitForReply };
+// The conversation on an open session: the host's ENQ, the frame, then replies until one
+// matches its check, the retries are used up or the link fails.
+class FramedConversation {
+ public:
+  FramedConversation(HostExchange& exchange, const Frame& frame)
+      : exchange_(exchange), frame_(frame) {}
 
-// The state machine on an open session: nothing on a matching reply (copied to
-// replyBuffer), else the failure text to write.
-std::optional<std::string_view> RunStates(HostExchange& exchange, const Frame& frame,
-                                          char* replyBuffer) {
-  int retryCount = 0;
-  State state = State::kWaitForEnq;
-  for (;;) {
-    switch (state) {
-      case State::kWaitForEnq:
-        if (!exchange.WaitForHost(kFramedWaitSeconds)) return kFramedTimeout;
-        if (!exchange.ReceiveFrame() || HostExchange::Message()[0] != wire::kEnq) {
-          return kFramedEnqError;
-        }
-        state = State::kSendFrame;
-        break;
-      case State::kSendFrame:
-        if (!exchange.SendBlock(frame.bytes())) return kFramedSendError;
-        state = State::kWaitForReply;
-        break;
-      case State::kWaitForReply: {
-        if (!exchange.WaitForHost(kFramedWaitSeconds)) return kFramedTimeout;
-        if (!exchange.ReceiveFrame()) return kFramedReceiveError;
-        const std::span<const unsigned char> reply = HostExchange::Message();
-        if (reply[0] == wire::kNak) {
-          if (retryCount == kFramedRetryLimit) return kFramedNakLimit;
-          ++retryCount;
-          state = State::kSendFrame;
-          break;
-        }
-        if (ReplyCheckMatches(reply)) {
-          SendControl(exchange, wire::kAck);
-          std::memcpy(replyBuffer, reply.data(), reply.size());
-          return std::nullopt;
-        }
-        if (retryCount == kFramedRetryLimit) return kFramedCheckLimit;
-        ++retryCount;
-        SendControl(exchange, wire::kNak);
-        break;
+  // Nothing on a matching reply (copied to replyBuffer), else the failure text to write.
+  FailureText Run(char* replyBuffer) {
+    if (const FailureText failure = AwaitEnq()) return failure;
+    if (const FailureText failure = SendFrame()) return failure;
+    for (;;) {
+      if (const FailureText failure = AwaitReply()) return failure;
+      const std::span<const unsigned char> reply = HostExchange::Message();
+      if (reply[0] == wire::kNak) {
+        if (!TakeRetry()) return kFramedNakLimit;
+        if (const FailureText failure = SendFrame()) return failure;
+      } else if (!ReplyCheckMatches(reply)) {
+        if (!TakeRetry()) return kFramedCheckLimit;
+        SendControl(exchange_, wire::kNak);
+      } else {
+        SendControl(exchange_, wire::kAck);
+        std::memcpy(replyBuffer, reply.data(), reply.size());
+        return std::nullopt;
       }
     }
   }
-}
+
+ private:
+  FailureText AwaitEnq() {
+    if (!exchange_.WaitForHost(kFramedWaitSeconds)) return kFramedTimeout;
+    if (!exchange_.ReceiveFrame() || HostExchange::Message()[0] != wire::kEnq) {
+      return kFramedEnqError;
+    }
+    return std::nullopt;
+  }
+
+  FailureText SendFrame() {
+    if (!exchange_.SendBlock(frame_.bytes())) return kFramedSendError;
+    return std::nullopt;
+  }
+
+  FailureText AwaitReply() {
+    if (!exchange_.WaitForHost(kFramedWaitSeconds)) return kFramedTimeout;
+    if (!exchange_.ReceiveFrame()) return kFramedReceiveError;
+    return std::nullopt;
+  }
+
+  // Host NAKs and failed checks draw on one count: false when it is used up.
+  bool TakeRetry() {
+    if (retryCount_ == kFramedRetryLimit) return false;
+    ++retryCount_;
+    return true;
+  }
+
+  HostExchange& exchange_;
+  const Frame& frame_;
+  int retryCount_ = 0;
+};
 
 // The exchange from the socket library's start: nothing on success, else the failure text.
-std::optional<std::string_view> Exchange(HostExchange& exchange, const char* hostAddress,
-                                         int hostPort, const Frame& frame, char* replyBuffer) {
+FailureText Exchange(HostExchange& exchange, const char* hostAddress, int hostPort,
+                     const Frame& frame, char* replyBuffer) {
   if (!exchange.StartSocketLibrary()) return kFramedStartError;
   if (!exchange.OpenHostSession(hostAddress, hostPort)) return kFramedOpenError;
-  return RunStates(exchange, frame, replyBuffer);
+  return FramedConversation(exchange, frame).Run(replyBuffer);
 }
 
 void WriteFailureText(char* replyBuffer, std::string_view text) {
@@ -115,7 +133,7 @@
 // Why the exchange cannot begin, checked before anything is started or sent: an empty (or
 // missing) request has no frame, and a longer one would not fit the host's 1024-byte
 // message with its check; then a missing host cannot be connected to.
-std::optional<std::string_view> Refusal(const char* hostAddress, std::size_t requestLength) {
+FailureText Refusal(const char* hostAddress, std::size_t requestLength) {
   if (requestLength == 0 || requestLength > kLongestRequest) return kFramedSendError;
   if (hostAddress == nullptr) return kFramedOpenError;
   return std::nullopt;
@@ -133,7 +151,7 @@
   }
   const platform::MutexLock oneExchangeAtATime(HostExchangeMutex);
   HostExchange exchange(link, SessionMessages::kText);
-  const std::optional<std::string_view> failure =
+  const FailureText failure =
       Exchange(exchange, hostAddress, hostPort, Frame(requestText, length), replyBuffer);
   // Written while the session is still open, so the trace shows the text before the end.
   if (failure) WriteFailureText(replyBuffer, *failure);
